Several map run checks pass even when the run is wrong. The window test accepts output with no stress tensor listing at all. The slip test checks only one of the two lines expected for a chosen nodal plane, and only one line of the other plane as absent. The unprojected run looks at the work columns of the first fault alone, and the range test verifies only the coordinates of fault 3 as untouched data. Make each of these checks fail when what it describes does not hold, so that a regression in map output or stored fault data shows up here.

The clearest fault is in the ordering checks on the outside-the-window counts. They compare positions returned by out.find, and the last one is EXPECT_LT(stt, out.find(" Selected stress tensor spatial data")). When the text is missing, find returns std::string::npos, which is the largest std::size_t, so any valid stt is smaller and the check succeeds. A check meant to say that the listing follows the tensor count therefore also accepts a run that prints no listing.

The same pattern appears in EXPECT_LT(fs, out.find(" PLOTTING STRESS LOCATIONS")), but there the next check has the same search on its left side, so a missing heading does fail, one line later and with a confusing message. Searches on the left side are safe, because npos is never less than a real position. That is why the fault heading can stay as it is, while the stress heading and the listing need to be found first and asserted present, just as fs and stt already are.

The other three places are weak in a related way: the comment or the case states a rule, and the check samples a small part of it. After the unprojected run, the comment says that the work columns stay as they were, but the loop reads only row 1 of columns 10 to 13. In the range test, the comment says that the data columns are untouched, but only the two coordinates of row 3 are compared, both with 10.0f. In the slip cases, plane 2 is checked only through its "Getting Azimuth" lines and plane 1 only through its "Mapping" lines.

Two examples show the difference. Take an output where the tensor count is at position 1200 and the listing is missing: today the comparison is 1200 < npos, which is true, and the test passes; with the position asserted first, it stops at ASSERT_NE and prints the output. Now take a run with nplanemap 2 that prints " Getting Azimuth nodal plane #   2" but then " Mapping nodal plane #   1". Today the wanted line is there and the one forbidden line is not, so the case passes. With both lines listed on each side, it fails twice, once for the missing mapping line of plane 2 and once for the unwanted one of plane 1.

For the range test, I compare every fault with its row of kFaults: both coordinates, and the strike, dip and rake of both planes. Taking a copy of the real columns before the run would also work, but it would only show that nothing changed, whereas the table also fixes the values, as the present 10.0f does for row 3. The comparison must be exact, so I put each rad result into a float before comparing. The stored columns are float, and this avoids a comparison at a different precision. Row 3 remains covered by the loop, so the two existing comparisons lose nothing.

For the work columns after the unprojected run, looping to fsblk1.nfs is enough. The fixture presumably puts the sentinel in those columns for all loaded rows, since the existing check on row 1 relies on it. I leave the tensor work columns alone, because nothing in these lines says what an unprojected run does with them.

Stricter expectations must still hold for the program as it stands. The case for plane 0 already expects both the "Getting Azimuth" and the "Mapping" line for each plane, and the two single-plane cases show that each kind of line is left out for a plane that is not chosen, so the symmetric expectations follow. The listing is probably on by default and independent of the direction symbols, which this test turns off; that is the one assumption to confirm by running the window test.

No program code has to change, and no expectation is relaxed. I keep the slip loop itself, since it already goes through the want and absent lists, and only the lists grow. The order of the two lines within one plane stays unchecked, because the cases state which lines appear, not their sequence.

@@ -173,7 +173,8 @@
         " |     4|  8.00000    | -8.00000    | 120.000| 3 |"})
     EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
   // Without projection the work columns stay as they were.
-  for (int c = 10; c <= 13; ++c) EXPECT_EQ(fsblk1.rfs(1, c), kSentinel);
+  for (int i = 1; i <= fsblk1.nfs; ++i)
+    for (int c = 10; c <= 13; ++c) EXPECT_EQ(fsblk1.rfs(i, c), kSentinel) << i << "," << c;
 }
 
 // Grids that are not centred on the origin, each holding every fault: the
@@ -266,9 +267,22 @@
         EXPECT_EQ(fsblk1.rfs(i, c), kSentinel);
       }
     }
-  // The data columns are untouched.
-  EXPECT_EQ(fsblk1.rfs(3, fsblk1.jfsacol(fsblk1.ivccfs(1))), 10.0f);
-  EXPECT_EQ(fsblk1.rfs(3, fsblk1.jfsacol(fsblk1.ivccfs(2))), 10.0f);
+  // The data columns are untouched, in the projected rows and outside them.
+  for (std::size_t k = 0; k < kFaults.size(); ++k) {
+    const int i = static_cast<int>(k) + 1;
+    SCOPED_TRACE(i);
+    const FaultRow& r = kFaults[k];
+    EXPECT_EQ(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivccfs(1))), r.x);
+    EXPECT_EQ(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivccfs(2))), r.y);
+    const float strike = rad(r.strike);
+    const float dip = rad(r.dip);
+    const float rake = rad(r.rake);
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivazi(p))), strike) << p;
+      EXPECT_EQ(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivdip(p))), dip) << p;
+      EXPECT_EQ(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivrak(p))), rake) << p;
+    }
+  }
 }
 
 // The Chile 2006 centroid under the start-up Mercator (sphere of radius 1,
@@ -329,10 +343,16 @@
   const std::size_t stt = out.find("\n TENSORS OUTSIDE THE MAP WINDOW, NOT DRAWN =     1\n");
   ASSERT_NE(fs, std::string::npos) << out;
   ASSERT_NE(stt, std::string::npos) << out;
+  // npos is larger than any position: a text that must come later has to be
+  // found before its place is compared.
+  const std::size_t stt_head = out.find(" PLOTTING STRESS LOCATIONS");
+  const std::size_t stt_list = out.find(" Selected stress tensor spatial data");
+  ASSERT_NE(stt_head, std::string::npos) << out;
+  ASSERT_NE(stt_list, std::string::npos) << out;
   EXPECT_LT(out.find(" PLOTTING FAULT LOCATIONS"), fs);
-  EXPECT_LT(fs, out.find(" PLOTTING STRESS LOCATIONS"));
-  EXPECT_LT(out.find(" PLOTTING STRESS LOCATIONS"), stt);
-  EXPECT_LT(stt, out.find(" Selected stress tensor spatial data"));
+  EXPECT_LT(fs, stt_head);
+  EXPECT_LT(stt_head, stt);
+  EXPECT_LT(stt, stt_list);
 }
 
 // A grid reaching the pole under Mercator cannot be fitted: a warning, and
@@ -364,8 +384,12 @@
        {" Getting Azimuth nodal plane #   1", " Mapping nodal plane #   1",
         " Getting Azimuth nodal plane #   2", " Mapping nodal plane #   2"},
        {}},
-      {2, {" Getting Azimuth nodal plane #   2"}, {" Getting Azimuth nodal plane #   1"}},
-      {1, {" Mapping nodal plane #   1"}, {" Mapping nodal plane #   2"}},
+      {2,
+       {" Getting Azimuth nodal plane #   2", " Mapping nodal plane #   2"},
+       {" Getting Azimuth nodal plane #   1", " Mapping nodal plane #   1"}},
+      {1,
+       {" Getting Azimuth nodal plane #   1", " Mapping nodal plane #   1"},
+       {" Getting Azimuth nodal plane #   2", " Mapping nodal plane #   2"}},
   };
   mapcmdpar.lfsslip = true;
   for (const Case& c : cases) {
